rgnDataOf stores every rectangle it is given, even one that covers no pixel because its width or height is zero or its edges are swapped. Such a rectangle can stretch the bounding box in the region header beyond the real outline. A list made up only of such rectangles is stored with a header instead of as the empty region, which the stored form defines as length 0 with nothing after it. Rectangles without a pixel should count towards nothing that is stored, including the size limit. Lists in which every rectangle covers pixels must keep their present bytes.

rgnDataOf decides whether a region is empty by asking whether the list is empty. That is not the same question. The edges of a RegionRect are half-open, with right and bottom exclusive, so a rectangle holds a pixel only when left is less than right and top is less than bottom. A list can therefore have entries and still describe no pixel, and the present code treats it as a full region with a header, a bounding box and a count.

The bounding box suffers as well. It starts from rects.front() and takes the minimum and maximum of every edge in the list, without asking whether the rectangle has an area. The comment there says that starting from a real rectangle keeps the box from being stretched to the origin. One default-constructed RegionRect, which is all zeros, defeats that wherever it stands in the list, because its zeros take part in std::min and std::max like any other edge.

Take the list {0, 0, 0, 0}, {3, 2, 5, 4}. Today the length field is 32 + 2 * 16 = 64, the count is 2 and the box is {0, 0, 5, 4}, although the only pixels lie inside {3, 2, 5, 4}. With the fix the length is 48, the count is 1, the box is {3, 2, 5, 4}, and the whole blob takes 52 bytes instead of 68. A list holding only {4, 4, 4, 9} gives a length of 48 and 52 bytes in all today. With the fix it gives four zero bytes, which is how the stored form writes an empty region.

I put the question into one small predicate, coversPixels, and ask it in both loops of rgnDataOf. The first loop skips rectangles that fail it, builds the box from the rest and counts them. The last loop writes only the rectangles that pass. Because both loops use the same predicate on the same span, the count in the header always matches the number of rectangles that follow. That agreement matters, because storedRegion raises an error when the header does not describe exactly the rectangles after it.

Copying the good rectangles into a second vector would also work and would leave the later lines almost as they are. However, it holds the list twice for the sake of a test that is two comparisons long, so I prefer the counter. Throwing on an empty rectangle is another option, but an empty rectangle is a harmless way of saying that nothing is there, and leaving it out gives exactly the region that the list describes. I treat swapped edges the same way and do not reorder them: under half-open edges such a rectangle contains no pixel, and guessing what the caller meant would add area that nobody asked for.

The emptiness check has to move below the first loop, since only then is it known whether any rectangle counts. The box can no longer start from rects.front(), because that entry may be the one to skip, so the first rectangle that covers a pixel sets it. The length limit must use the new count too, as it protects the 32-bit length field and that field now covers only what is written. A list that exceeds the limit merely because of empty entries is therefore accepted, while one with too many real rectangles still raises the same std::length_error.

For the asset generator nothing should change. It passes the result of regionOf to rgnDataOf, and those rectangles come from runs of pixels, so they are probably never empty. For any list whose rectangles all cover pixels, the box, the count and the order are the same as before, and so are the bytes. An empty list still takes the zero-length path, because the counter stays at 0.

A test should pin down an empty rectangle before and after a real one, with the result equal to the blob of the real one alone. It should also cover zero width, zero height and swapped edges separately, because each fails the predicate for its own reason. A list of nothing but such rectangles should equal {0, 0, 0, 0}. Finally, a rectangle with negative edges such as {-2, -1, 3, 1} should still be stored, since the predicate compares edges with each other and not with zero.

@@ -2,7 +2,8 @@
  * Turns a picture into the rectangles that cover its pixels outside the mask colour, and packs
  * such rectangles into bytes. regionOf cuts each row into runs and either stretches the current
  * band or starts a new one; rgnDataOf writes a length, a region header with the bounding box, and
- * then the rectangles in the order given.
+ * then the rectangles in the order given. A rectangle that covers no pixel counts towards none of
+ * these.
  */
 #include "tools/skin/outline.h"
 
@@ -56,6 +57,12 @@
 constexpr std::uint32_t RectangleType = 1;  // RDH_RECTANGLES
 constexpr std::uint32_t RectSize = 16;
 
+// Right and bottom are exclusive, so {4, 4, 4, 9} holds no pixel, and neither does a rectangle
+// whose edges are swapped.
+bool coversPixels(const RegionRect& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
 }  // namespace
 
 std::vector<RegionRect> regionOf(const RgbPicture& picture, Rgb mask) {
@@ -86,24 +93,33 @@
 
 RgnData rgnDataOf(std::span<const RegionRect> rects) {
   RgnData out;
-  if (rects.empty()) {
-    putU32(out, 0);
-    return out;
-  }
-  // Starting from a real rectangle rather than from zeros keeps the box from being stretched to
-  // the origin.
-  RegionRect bounds = rects.front();
+  RegionRect bounds;
+  std::size_t covering = 0;  // the number of rectangles that cover pixels and so are stored
   for (const RegionRect& rect : rects) {
+    if (!coversPixels(rect)) {
+      continue;
+    }
+    // Starting from a real rectangle rather than from zeros keeps the box from being stretched to
+    // the origin.
+    if (covering == 0) {
+      bounds = rect;
+    }
     bounds.left = std::min(bounds.left, rect.left);
     bounds.top = std::min(bounds.top, rect.top);
     bounds.right = std::max(bounds.right, rect.right);
     bounds.bottom = std::max(bounds.bottom, rect.bottom);
+    ++covering;
+  }
+  // Without a single pixel this is the empty region, however many rectangles were given.
+  if (covering == 0) {
+    putU32(out, 0);
+    return out;
   }
   // The length field is 32 bits wide; a larger list cannot be stored.
-  if (rects.size() > (UINT32_MAX - HeaderSize) / RectSize) {
+  if (covering > (UINT32_MAX - HeaderSize) / RectSize) {
     throw std::length_error("The region has too many rectangles to be stored");
   }
-  const auto count = static_cast<std::uint32_t>(rects.size());
+  const auto count = static_cast<std::uint32_t>(covering);
   // The length leaves out its own 4 bytes: 2 rectangles give 32 + 2 * 16 = 64, and 68 bytes in
   // all.
   putU32(out, HeaderSize + RectSize * count);
@@ -113,7 +129,9 @@
   putU32(out, RectSize * count);
   putRect(out, bounds);
   for (const RegionRect& rect : rects) {
-    putRect(out, rect);
+    if (coversPixels(rect)) {
+      putRect(out, rect);
+    }
   }
   return out;
 }
